When one call changes several constraints that belong together, the engine can break one of them over a conflict that exists only halfway through the call. If hugging and compression resistance are both required, shrinking a content width from 100 to 80 breaks the hugging constraint, logs "Unable to simultaneously satisfy constraints", and leaves the item free to grow past 80.

New content sizes, guide insets, baseline offsets and autoresizing frames should be judged by their final values. A constraint should break, and be logged, only if it still does not fit once the whole set is in place.

Several calls on the engine change more than one constraint at once, but the solver receives those changes one at a time. Each step is checked against whatever is installed at that moment, including related constraints that still carry their old values. A step can therefore fail on a combination that nobody asked for and that would be gone a moment later.

The clearest case is in `refreshContentConstraints`. For each axis it calls `setImplied` for the hugging constraint (at most the metric) and then for the compression resistance constraint (at least the metric). Suppose both priorities are required and the width goes from 100 to 80. The first call asks for width <= 80 while width >= 100 is still installed, and no width satisfies both.

The header says what follows from such a failure: the constraint stays registered but is not enforced, and the conflict message is logged. The second call then lowers the resistance to width >= 80, which is fine, but nothing goes back to the hugging constraint. The item ends up with a lower bound of 80 and no upper bound from its content. Growing from 80 to 100 does not show the problem, because the upper bound moves out of the way first.

The same pattern appears across axes. With a required width == 2 * height and required content priorities, going from 100 by 50 to 200 by 100 asks for width >= 200 while height <= 50 is still in force. `setAutoresizingFrame` has the same weakness: its loop sets the width before the height, so with that same ratio a new frame of 200 by 100 fails at the width although the complete frame fits.

Guides and baselines are exposed too. Take an owner from 0 to 320 whose guide has insets of 16 on both sides and a required width of 288. Changing the insets to 20 on the left and 12 on the right keeps the width at 288, but after the left edge alone has moved the guide would be 284 wide. For baselines, take an item of required height 70 whose first baseline must be at 100 and whose last must be at 150. Offsets of 15 and 5 put its top at 85, and offsets of 20 and 0 put it at 80. Both pairs fit, yet the mixture of 20 and 5 puts the last baseline at 145. Here the constraint that breaks is one the caller wrote, which is worse than losing an implied one.

One fix would be to choose a better order, for example lowering the resistance before the hugging when a size shrinks. That helps a single pair on one axis, but it does not help when a ratio links two axes, and it would need a different rule for guides and for frames. I do not want four sets of ordering rules that each cover part of the problem.

Another fix would be to take the whole set out of the solver and then put it back with the new values. That is correct, but it makes every ordinary change pay for the rare one. The solver's header calls changing a constant in place the fast path, and scrolling or resizing views probably depends on it. Reinstalling rows could also change which of several equally good answers the solver settles on, and I have no reason to disturb layouts that work today.

So I keep the present sequence and only postpone the verdict. `asOneChange` runs a body that makes the related changes. While it runs, `reportBroken` collects the index of a failing record instead of writing the message. When the body has finished, every record that is still broken gets one more `install` with logging on. If the final set can be satisfied together with the other required constraints, this second try has to succeed: every member is by then either installed at its new value or waiting to be installed at it, and no old value is left to conflict with.

For the example of 100 to 80, the hugging constraint fails quietly and is noted, the resistance moves to 80, and the hugging constraint then goes in as width <= 80. The width is held at 80, nothing is broken and nothing is logged. When no step fails, the list stays empty and the solver sees the same calls in the same order as before.

A real conflict still ends as it should. If another required constraint fixes the width at 100 and the content asks for at most 80, the hugging constraint fails in the body, fails again at the end, and is reported at that point. The message describes the final values, so it no longer lists a constraint merely because it had not been updated yet. The visible difference in timing is that the message comes after the whole set has been applied. A constraint that was already broken and is not touched by the call is not collected, so it is neither retried nor logged, which matches the contract in the header.

Two details need care. A record whose priority and constant both change could fail twice in one body, so `reportBroken` looks the index up before adding it; otherwise a real conflict could be logged twice. The body could also reach another grouped change, for instance if building an expression creates a margins guide. In that case `asOneChange` simply runs the inner body and leaves the second try to the outer call, so the pointer to the list is neither replaced nor cleared too early.

In `refreshContentConstraints` and `setAutoresizingFrame` I separate working out the wanted constraints from applying them, so that the grouped part holds little more than the `setImplied` calls. The content sizes of both axes go into one group, because a ratio can link them. `refreshBaselines` first collects the affected records and then updates them together. `setGuideInsets` has a short loop, so it goes inside the group whole. The order of the members stays as it is in all four places.

`deferred` is a pointer to a local list rather than a flag with a member vector, so that it is null outside a group and nothing is left over between calls. The log handler runs only from the second pass, after `deferred` is null again and the slots hold their ids, so a handler that queries the engine finds the settled records. I do not guard against an exception inside a body; apart from a failed allocation I expect none there, since the solver's header says that it throws nothing to the caller.

The tests should pin each case with a log handler that counts messages. Shrinking a required content width from 100 to 80 should give a width of 80, a `brokenConstraintCount` of zero and no message. The 2:1 frame going from 100 by 50 to 200 by 100, the insets going from 16 and 16 to 20 and 12, and the baseline offsets going from 15 and 5 to 20 and 0 should also break nothing. One test needs a true conflict, and should expect exactly one message and one broken constraint, so that postponing the report cannot turn into losing it.

@@ -152,6 +152,9 @@
     uint64_t itemsMade = 0;
     size_t liveItems = 0, liveRecords = 0;
     size_t brokenRecords = 0;
+    // Set while asOneChange runs its body: the records that did not fit so far, tried again at its
+    // end. Null at all other times.
+    std::vector<uint32_t>* deferred = nullptr;
     LogHandler log;
     std::function<std::string(LayoutConstraintId)> describer;
 
@@ -473,6 +476,7 @@
         const Item* it = item(id);
         if (!it) return;
         std::vector<uint32_t> list = it->constraints;
+        std::vector<uint32_t> affected;
         for (uint32_t index : list) {
             Record& r = records[index];
             if (!r.live) continue;
@@ -480,8 +484,32 @@
                 return who == id && (a == Attribute::FirstBaseline || a == Attribute::LastBaseline);
             };
             if (reads(r.c.firstItem, r.c.firstAttribute) || reads(r.c.secondItem, r.c.secondAttribute))
-                setConstant(index, r.c.constant);
-        }
+                affected.push_back(index);
+        }
+        // Together, since the first and the last baseline may move by different amounts.
+        asOneChange([&] {
+            for (uint32_t index : affected) setConstant(index, records[index].c.constant);
+        });
+    }
+
+    // Runs a body that changes several constraints belonging together, and judges them by their
+    // final values. The solver takes the changes one by one, so a new value can clash with the old
+    // value of a constraint that is about to change too: with both priorities required, a width
+    // going from 100 to 80 asks for "<= 80" while ">= 100" still stands. A record that fails in
+    // the body is therefore not reported but tried once more at the end, and only what does not
+    // fit then stays broken and is logged.
+    template <class Body>
+    void asOneChange(Body body) {
+        // Inside another group, whose second try covers these records as well.
+        if (deferred) return body();
+        std::vector<uint32_t> failed;
+        deferred = &failed;
+        body();
+        deferred = nullptr;
+        // A later step of the body may have let a record in already; installing it again would put
+        // it into the solver twice.
+        for (uint32_t index : failed)
+            if (records[index].broken) install(index, true);
     }
 
     // Adds, updates or removes an implied constraint; answers the id to keep in its slot.
@@ -515,10 +543,10 @@
     // ----- content size ----------------------------------------------------------------------
 
     void refreshContentConstraints(ItemId id) {
+        std::optional<LayoutConstraint> hug[2], resist[2];
         for (int axis = 0; axis < 2; ++axis) {
             Item* it = item(id);
             double metric = axis == 0 ? it->intrinsic.width : it->intrinsic.height;
-            std::optional<LayoutConstraint> hug, resist;
             // A size of 80 becomes two constraints: at most 80 at the hugging priority and at
             // least 80 at the compression resistance priority. A negative metric, or NaN, leaves
             // both unset, and setImplied then removes what the slots held.
@@ -529,17 +557,22 @@
                 c.constant = metric;
                 c.relation = Relation::LessThanOrEqual;
                 c.priority = it->hugging[axis];
-                hug = c;
+                hug[axis] = c;
                 c.relation = Relation::GreaterThanOrEqual;
                 c.priority = it->compression[axis];
-                resist = c;
+                resist[axis] = c;
             }
-            LayoutConstraintId h = setImplied(item(id)->huggingC[axis], hug, ConstraintOrigin::ContentHugging);
-            item(id)->huggingC[axis] = h;
-            LayoutConstraintId r =
-                setImplied(item(id)->compressionC[axis], resist, ConstraintOrigin::CompressionResistance);
-            item(id)->compressionC[axis] = r;
-        }
+        }
+        // Both axes in one group, because a constraint such as width == 2 * height links them.
+        asOneChange([&] {
+            for (int axis = 0; axis < 2; ++axis) {
+                LayoutConstraintId h = setImplied(item(id)->huggingC[axis], hug[axis], ConstraintOrigin::ContentHugging);
+                item(id)->huggingC[axis] = h;
+                LayoutConstraintId r =
+                    setImplied(item(id)->compressionC[axis], resist[axis], ConstraintOrigin::CompressionResistance);
+                item(id)->compressionC[axis] = r;
+            }
+        });
     }
 
     // ----- guides ----------------------------------------------------------------------------
@@ -567,16 +600,18 @@
         // Right and bottom insets are negated because they move the edge inwards. For an owner
         // from 0 to 320 with 16 on both sides, the guide runs from 16 to 304.
         const double constants[4] = {insets.left, insets.top, -insets.right, -insets.bottom};
-        for (int i = 0; i < 4; ++i) {
-            LayoutConstraint c;
-            c.firstItem = g;
-            c.firstAttribute = attrs[i];
-            c.secondItem = owner;
-            c.secondAttribute = attrs[i];
-            c.constant = constants[i];
-            LayoutConstraintId id = setImplied(item(g)->guideC[i], c, ConstraintOrigin::Guide);
-            item(g)->guideC[i] = id;
-        }
+        asOneChange([&] {
+            for (int i = 0; i < 4; ++i) {
+                LayoutConstraint c;
+                c.firstItem = g;
+                c.firstAttribute = attrs[i];
+                c.secondItem = owner;
+                c.secondAttribute = attrs[i];
+                c.constant = constants[i];
+                LayoutConstraintId id = setImplied(item(g)->guideC[i], c, ConstraintOrigin::Guide);
+                item(g)->guideC[i] = id;
+            }
+        });
     }
 
     // Makes the margins guide on first use, with zero insets, so margins equal the item's edges
@@ -630,6 +665,12 @@
     }
 
     void reportBroken(uint32_t index, const std::vector<ConstraintId>& conflicts) {
+        // Inside asOneChange the verdict waits for the second try. A record whose priority and
+        // constant both change can fail twice, and is listed once.
+        if (deferred) {
+            if (std::find(deferred->begin(), deferred->end(), index) == deferred->end()) deferred->push_back(index);
+            return;
+        }
         std::ostringstream m;
         m << "[LayoutConstraints] Unable to simultaneously satisfy constraints.\n"
              "\tProbably at least one of the constraints in the following list is one you don't want. \n"
@@ -939,6 +980,7 @@
     if (!impl_->item(item)) return;
     bool hasSuper = impl_->item(superItem) != nullptr;
     auto specs = autoresizingConstraints(frame, mask, superviewSize);
+    std::vector<LayoutConstraint> wanted;
     // The specs come in the order left, width, top, height, and that order ties each one to its
     // autoresizingC slot. Calling again with a new frame therefore updates the existing records.
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -961,11 +1003,18 @@
             // the frame back: a width of 1 * 200 - 100 becomes the constant 100.
             c.constant = a.multiplier * (isHorizontal ? superviewSize.width : superviewSize.height) + a.constant;
         }
-        bool position = a.attribute == Attribute::Left || a.attribute == Attribute::Top;
-        LayoutConstraintId id =
-            impl_->setImplied(impl_->item(item)->autoresizingC[i], c, ConstraintOrigin::Autoresizing, hasSuper && position);
-        impl_->item(item)->autoresizingC[i] = id;
-    }
+        wanted.push_back(c);
+    }
+    // The frame counts as a whole: its new width may fit only together with its new height.
+    impl_->asOneChange([&] {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Attribute attribute = wanted[i].firstAttribute;
+            bool position = attribute == Attribute::Left || attribute == Attribute::Top;
+            LayoutConstraintId id = impl_->setImplied(impl_->item(item)->autoresizingC[i], wanted[i],
+                                                      ConstraintOrigin::Autoresizing, hasSuper && position);
+            impl_->item(item)->autoresizingC[i] = id;
+        }
+    });
 }
 
 void LayoutEngine::clearAutoresizing(ItemId item) {
